The client card test stops once a template without the "Map" bookmark is refused. It should also confirm that the refusal opens no document, and that the same button makes a complete card once the bookmark is restored, because users repair templates while the dialog stays open.

The test renames the bookmark "Map" to "Karta" in the client card template, clicks the button, and checks that the message names the missing bookmark and that the files in Temps are the same as before. It ends there. Two things a user would care about are not pinned down: whether a document is handed to the opener despite the refusal, and whether the still open dialog can print again after the template is repaired. A failed attempt that left some state behind would pass the present checks.

Restoring the bookmark needs the same Python script with the names swapped, but "Map" and "Karta" are written into the script text. I could paste a second copy with the names reversed, but the two would differ only in those words. A local lambda that passes both names as further script arguments is smaller. It can stay inside this test, since it works on one template only. The arguments after the path arrive as `sys.argv[2]` and `sys.argv[3]`, and the path remains `sys.argv[1]`. The first call therefore makes the same change to the template as the present script does.

For the refusal, I compare the size of `folder->opened` with 2, because this test makes two cards before that point, one without a map and one with it. If the refused click opened a document, the size would be 3 and the check would fail, whereas the present lines would only notice a file left in Temps.

After the call with "Karta" and "Map", the card should match the one made with the map earlier. I compare its "Client" text with `withMap`, expect an empty "Map" text and expect one picture. `produced` also checks that exactly one document is opened by that click. The template must be read again on each click for this to work, and the existing refusal already depends on that, since the bookmark is renamed while the dialog is open. Only the test changes, so the program behaves as before.

@@ -159,12 +159,15 @@
     EXPECT_EQ(withMap.value(QLatin1String("pictures")).toInt(), 1);
 
     // The user removed the bookmark "Map" from the template.
-    runPython({QStringLiteral("-c"),
-               QStringLiteral("import sys, docx\nfrom docx.oxml.ns import qn\nd = docx.Document(sys.argv[1])\n"
-                              "for b in d.element.body.iter(qn('w:bookmarkStart')):\n"
-                              "    if b.get(qn('w:name')) == 'Map':\n        b.set(qn('w:name'), 'Karta')\n"
-                              "d.save(sys.argv[1])\n"),
-               folder->templ(QStringLiteral("Карточка_клиента.docx"))});
+    const auto renameBookmark = [this](const QString &from, const QString &to) {
+        runPython({QStringLiteral("-c"),
+                   QStringLiteral("import sys, docx\nfrom docx.oxml.ns import qn\nd = docx.Document(sys.argv[1])\n"
+                                  "for b in d.element.body.iter(qn('w:bookmarkStart')):\n"
+                                  "    if b.get(qn('w:name')) == sys.argv[2]:\n        b.set(qn('w:name'), sys.argv[3])\n"
+                                  "d.save(sys.argv[1])\n"),
+                   folder->templ(QStringLiteral("Карточка_клиента.docx")), from, to});
+    };
+    renameBookmark(QStringLiteral("Map"), QStringLiteral("Karta"));
     const QStringList before = folder->temps();
     Boxes::reset();
     dlg.RzBitBtn5->click();
@@ -172,4 +175,12 @@
     EXPECT_TRUE(Boxes::shown(QStringLiteral("|Закладка \"Map\" не найдена в документе по шаблону \"Карточка_клиента.docx\".")))
         << Boxes::all().toStdString();
     EXPECT_EQ(folder->temps(), before) << "no file is left";
+    EXPECT_EQ(folder->opened.size(), 2) << "nothing opened after the two cards above";
+
+    // With the bookmark back, the same button makes the whole card again.
+    renameBookmark(QStringLiteral("Karta"), QStringLiteral("Map"));
+    const QJsonObject mended = readBack(produced(dlg.RzBitBtn5));
+    EXPECT_EQ(bookmark(mended, "Client"), bookmark(withMap, "Client"));
+    EXPECT_EQ(bookmark(mended, "Map"), QString());
+    EXPECT_EQ(mended.value(QLatin1String("pictures")).toInt(), 1);
 }
